A task's advertisement cut choice can disagree with what the HLS engine really does. If the user flips the switch just as the engine takes its decision, the choice may miss the decision and still be kept and reported as the locked outcome. Ad ranges that arrive at that moment can likewise replace the ranges the decision was based on, and the interface is then told that the switch is still open.

A choice or a set of ranges should either be part of the decision or be ignored as too late. Once concurrent calls have finished, the last TaskAdState event should match the state the task holds. An extra TaskAdState event during such an overlap is acceptable.

Three operations share one advertisement state. The `on_ad_ranges` hook records the ranges found so far, the `take_cut_decision` hook locks the state and hands the engine its answer, and `set_task_ad_cut` stores the user's choice. The members `locked`, `cut` and `groups_detected` are atomics, and only `ranges` is written under `ranges_mutex`. Each single access is therefore safe, but no operation as a whole is indivisible.

The user's switch shows the problem most clearly. `set_task_ad_cut` loads `locked`, returns if it is set, and otherwise stores `cut`. Nothing stops `take_cut_decision` from running completely between that load and that store. The engine then gets the old value, and the new value is written into a state that is already locked.

Take a state with `cut` false, `locked` false and no groups, and a call with `cut` true. The call sees `locked` false. The decision then sets `locked`, reads `cut` as false and returns false to the engine. After that the call stores true, loads `locked` as true, reads back `cut` and sends an event with cut true and locked true. The comment there says that the report is of what the engine took, but in this order it reports the value the call has just written itself. The interface shows advertisements being cut while the engine leaves them in.

`on_ad_ranges` has the same gap. Suppose it is called with the single range {4, 6}, passes its `locked` check, and the decision then runs with an empty list. The decision's event says 0 groups and locked true. The hook then replaces `ranges`, stores 1 in `groups_detected`, and sends an event with 1 group and locked false, because that false is a constant in the call. The last thing the interface hears is that the switch is open, although the decision is over and was taken on no ranges at all.

The root cause is a check and a write that belong together but are not one step. I want the check of `locked` and the write that depends on it to happen under the same lock as the decision. `ranges_mutex` already belongs to the state and already guards part of it, so extending its use to these three steps needs no new member in the state's type. The atomics stay as they are, because other code probably reads them without the lock.

A compare-and-exchange on `cut` alone would not be enough. It can detect that `cut` has changed, but not that `locked` has been set next to it, and it does nothing for the ranges. Packing both flags into one atomic would solve the switch only, and it would change the state's type, which other files use. With the mutex there are just two orders: either the choice is stored first and the decision reads it, or the decision comes first and the choice is dropped with the same silent success as today.

Inside `take_cut_decision` I have to copy `ranges` directly instead of calling `ranges_copy()`. That method probably takes `ranges_mutex` itself, so calling it with the mutex held would risk a deadlock. Copying the member while holding the lock gives the engine the same list, and it ties that list to the moment at which `locked` is set.

Correct state is only half of the repair, because the events are sent after the lock is released. An operation could read an unlocked state, be held up, and send its event after the decision has sent the locked one. Sending with the mutex held would fix the order, but the core's documented discipline is that no table lock is held while an event is sent. This mutex guards one task's state and not a table, yet I would rather follow the same habit than open an exception.

Instead, the two operations that report an undecided state read it under the lock, send it, and then read it again. If the two readings differ, the newer one is sent as well, and this repeats until what was sent is what the state holds. Whichever of them sends last checks after its own send, so an outdated event is always followed by a correct one. The cost is a possible second event with the same content, and only when calls really overlap. Without an overlap, each call that reports the state still sends exactly one event.

The decision itself does not need the second reading. Once `locked` is set under the mutex, neither the ranges hook nor the switch changes the state any more, so its event already holds the final values. I keep its group count as the size of the ranges it returns. The hook now stores `groups_detected` together with `ranges`, inside the same lock, so a late reporter that reads the locked state arrives at the same count.

With the first example under the new rules, if the switch takes the lock first, `cut` becomes true and the decision returns true. If the decision takes it first, the engine gets false, `cut` stays false, and the call returns success without an event. In the second example, the range {4, 6} is either in the list the engine receives, with 1 group in the locked event, or it is not recorded and no open event follows. A task that is not registered still gives "task not found" from the switch, and a false decision with no ranges from the hook.

The existing tests cover the sequential cases: the choice is kept before the decision and silently ignored after it. Those outcomes do not depend on the overlap, so they should hold unchanged. A useful additional test runs `set_task_ad_cut` and the decision hook on two threads many times, and checks that the returned cut equals the stored `cut` and that the last event is locked with that same value. A similar loop with `on_ad_ranges` would check that the returned ranges equal `ranges_copy()` afterwards.

@@ -30,8 +30,38 @@
   return out.str();
 }
 
-void send_ad_state(const Core& core, const std::string& id, std::uint64_t groups, bool cut, bool locked) {
-  core.emit_event(event::TaskAdState{id, groups, cut, locked});
+// What one TaskAdState event tells of a task's advertisement state.
+struct AdReport {
+  std::uint64_t groups = 0;
+  bool cut = false;
+  bool locked = false;
+
+  bool operator==(const AdReport&) const = default;
+};
+
+void send_ad_state(const Core& core, const std::string& id, const AdReport& report) {
+  core.emit_event(event::TaskAdState{id, report.groups, report.cut, report.locked});
+}
+
+// The state as it is at one moment: the hooks and the user's switch change
+// it under ranges_mutex, so no half-made change is read.
+AdReport read_ad_state(const SharedAdState& ad) {
+  std::lock_guard lock(ad->ranges_mutex);
+  return AdReport{ad->groups_detected.load(std::memory_order_acquire), ad->cut.load(std::memory_order_acquire),
+                  ad->locked.load(std::memory_order_acquire)};
+}
+
+// Sends the state, and again when it changed meanwhile: events go out with
+// no lock held, so two threads may send in another order than they changed
+// the state, and the last event must tell what holds.
+void send_latest_ad_state(const Core& core, const std::string& id, const SharedAdState& ad) {
+  AdReport report = read_ad_state(ad);
+  while (true) {
+    send_ad_state(core, id, report);
+    const AdReport now = read_ad_state(ad);
+    if (now == report) return;
+    report = now;
+  }
 }
 
 }  // namespace
@@ -54,21 +84,30 @@
   hooks.ffprobe_path = ffprobe->string();
   hooks.on_ad_ranges = [core = *this, task = std::string(id)](const std::vector<AdRange>& ranges) {
     SharedAdState ad = core.task_ad_state(task);
-    if (!ad || ad->locked.load(std::memory_order_acquire)) return;
+    if (!ad) return;
     {
+      // Checked under the lock the decision is taken under: ranges that come
+      // after it must not replace those it was taken on.
       std::lock_guard lock(ad->ranges_mutex);
+      if (ad->locked.load(std::memory_order_acquire)) return;
       ad->ranges = ranges;
+      ad->groups_detected.store(ranges.size(), std::memory_order_release);
     }
-    ad->groups_detected.store(ranges.size(), std::memory_order_release);
-    send_ad_state(core, task, ranges.size(), ad->cut.load(std::memory_order_acquire), false);
+    send_latest_ad_state(core, task, ad);
   };
   hooks.take_cut_decision = [core = *this, task = std::string(id)]() -> std::pair<bool, std::vector<AdRange>> {
     SharedAdState ad = core.task_ad_state(task);
     if (!ad) return {false, {}};
-    ad->locked.store(true, std::memory_order_release);
-    const bool cut = ad->cut.load(std::memory_order_acquire);
-    std::vector<AdRange> ranges = ad->ranges_copy();
-    send_ad_state(core, task, ranges.size(), cut, true);
+    bool cut = false;
+    std::vector<AdRange> ranges;
+    {
+      // One step: what is stored before it counts, what comes later is refused.
+      std::lock_guard lock(ad->ranges_mutex);
+      ad->locked.store(true, std::memory_order_release);
+      cut = ad->cut.load(std::memory_order_acquire);
+      ranges = ad->ranges;  // copied directly, as the lock is held already
+    }
+    send_ad_state(core, task, AdReport{ranges.size(), cut, true});
     return {cut, std::move(ranges)};
   };
   return hooks;
@@ -77,12 +116,15 @@
 Status Core::set_task_ad_cut(std::string_view id, bool cut) const {
   SharedAdState ad = task_ad_state(id);
   if (!ad) return fail("task not found");
-  if (ad->locked.load(std::memory_order_acquire)) return {};
-  ad->cut.store(cut, std::memory_order_release);
-  const std::uint64_t groups = ad->groups_detected.load(std::memory_order_acquire);
+  {
+    // Under the lock of the engine's decision: the choice is either stored
+    // before it, and so part of it, or too late and dropped.
+    std::lock_guard lock(ad->ranges_mutex);
+    if (ad->locked.load(std::memory_order_acquire)) return {};
+    ad->cut.store(cut, std::memory_order_release);
+  }
   // When the engine took its decision meanwhile, the report is of what it took.
-  const bool locked = ad->locked.load(std::memory_order_acquire);
-  send_ad_state(*this, std::string(id), groups, locked ? ad->cut.load(std::memory_order_acquire) : cut, locked);
+  send_latest_ad_state(*this, std::string(id), ad);
   return {};
 }
 
